The renderer's drawing code repeats itself. DrawSprite and DrawSpriteEx each spell out the same placement of a rotated sprite and the same sprite submission, and FlushTriangles and FlushPrimitives each spell out the same lock, copy and stream setup for the vertex batch. A correction to one copy can easily miss the other, and two draw calls that should agree would then drift apart. Rewrite these four functions so that each shared sequence exists once. Callers must notice nothing: the device and sprite calls, their order, their arguments and the returned results stay as they are.

Four drawing functions here hold two pairs of near copies. DrawSprite and DrawSpriteEx both build a Z rotation, write x and y into row 3 of the matrix, and then run Begin, SetTransform, Draw and End on m_pSprite. FlushTriangles and FlushPrimitives both lock m_pVertexBuffer, copy m_Vertices into it, unlock it, and set the stream source and vertex format. Nothing is wrong with what any of them draws today. The trouble is that each rule has to be kept right in two places.

The copies have already started to differ in how they explain themselves. DrawSprite says why the translation is written after the rotation, and why each sprite has its own Begin and End. DrawSpriteEx relies on both facts but states neither next to the lines concerned. Someone who changes the sprite flags in one function gets no hint that the other must follow. The two flushes also express the same lock differently: one tests the result inline, while the other stores it in locked so that it can return it.

I want three file-local functions in an unnamed namespace. PlacedRotation returns the rotation matrix with its translation filled in, SubmitSprite sends one sprite row to the sprite object, and UploadBatch copies the vertices and binds the buffer. They take what they need as parameters, so the Renderer class needs no new members and its declaration stays as it is. The pointers, the table row and the vertex array are all at hand in the member functions that call them.

For the sprites, the tempting shortcut is to let DrawSprite call DrawSpriteEx with a scale of 1 and full colour. I reject it because it sends every plain sprite through an extra scaling matrix and a matrix multiplication, and through the colour packing as well. The plain call currently passes the rotation matrix straight to SetTransform, and I want it to keep doing so. Sharing the two smaller steps removes the duplication without giving the simple path more arithmetic.

For the batch, FlushTriangles could call FlushPrimitives with D3DPT_TRIANGLELIST and m_VertexCount / 3 after its empty check. That would work and would be shorter. I still prefer a common upload step, because the two functions have different contracts: one derives its count and returns nothing, while the other trusts the caller's count and returns a result. With UploadBatch beneath both, each function reads as an upload followed by its own DrawPrimitive, and a later change to one contract does not have to work around the other.

The order of the matrix factors in DrawSpriteEx must survive. The scaling stays the left factor and applies first, and PlacedRotation only supplies the right one. Take x = 400, y = 300, an angle of 0 and a scale of 2 in both directions. The present lines put 400 and 300 into row 3 of rotation, and multiplying by the scaling on the left leaves that row alone, so the sprite lands at (400, 300) at twice its size. The new lines produce the same rotation matrix and therefore the same product.

The plain call is just as easy to follow. DrawSprite with x = 400, y = 300 and an angle of 0 now writes 400 and 300 into an identity rotation and draws with 0xFFFFFFFF. Afterwards PlacedRotation returns that same matrix, and SubmitSprite receives the same white colour as an argument. DrawSpriteEx passes its packed colour through the same parameter, so the wrapping of its colour channels is untouched. The guards on the id and on a null m_pSprite stay in the two member functions, ahead of the table lookup.

The batch needs care with its empty case. FlushTriangles returns before the lock when m_VertexCount is 0, because a lock of zero bytes means the whole buffer. FlushPrimitives has no such check: it takes that whole-buffer lock, copies zero bytes and still issues its draw. I keep this difference, since the declaration of FlushPrimitives promises that even an empty batch is drawn. The early return therefore stays in FlushTriangles and must not move into UploadBatch, where it would affect both callers.

With 8 vertices in the batch, FlushTriangles now locks and copies 160 bytes, as a ScreenVertex takes 20, and then draws 2 triangles. UploadBatch computes the same 160 once and uses it for both the lock and the copy, and the division by 3 stays in FlushTriangles. With 4 vertices and a D3DPT_LINELIST count of 2, FlushPrimitives locks 80 bytes and draws 2 lines, before and after. At present the byte size is written out separately for the lock and for the copy in each function, so a single local value is also a small gain in safety against a mismatch.

A failed lock must still stop everything that follows it. Today FlushTriangles returns silently, and FlushPrimitives returns the lock's own error code. UploadBatch returns the lock result before it touches the stream source or the vertex format, so a failure leaves the device state alone as it does now. FlushTriangles tests that result and leaves, while FlushPrimitives hands it to its caller. When the upload succeeds, FlushPrimitives goes on to return the result of DrawPrimitive, not the lock's.

The explanatory comments should move with the code they describe. The note about row 3 belongs in PlacedRotation, and the note about separate Begin and End calls belongs on SubmitSprite, where it now covers scaled and tinted sprites too. I also want a comment on UploadBatch about the zero-byte lock, because the helper can be reached with an empty batch through FlushPrimitives. The comments on integer division and on the unchecked primitive count stay with the functions that own those rules.

Tests should pin down the recorded device calls rather than the internal structure. The useful cases are a plain sprite and a scaled, tinted one at the same position, a triangle flush of 8 vertices, an empty triangle flush that draws nothing, and an empty FlushPrimitives that still reaches DrawPrimitive. Each should give the same calls with the same arguments as today. The game draws decorations as a triangle fan and effects as a line list through FlushPrimitives, so both of those types are worth including.

@@ -4,6 +4,46 @@
 #include "renderer.h"
 
 using namespace plat;
+
+namespace {
+
+// The placement both sprite calls share: a turn by angle, then a move to (x, y).
+D3DXMATRIX PlacedRotation(int x, int y, float angle) {
+    D3DXMATRIX matrix;
+    D3DXMatrixRotationZ(&matrix, angle);
+    // Row 3 of the matrix is the translation. Writing it after the rotation is built moves the
+    // turned sprite without turning the offset.
+    matrix.m[3][0] = static_cast<float>(x);
+    matrix.m[3][1] = static_cast<float>(y);
+    return matrix;
+}
+
+// Draws one row of the sprite table under the matrix, its texels multiplied by the colour. Each
+// sprite has its own Begin and End, so it is submitted at once and keeps its place among the
+// vertex batches drawn before and after it.
+void SubmitSprite(Sprite* sprite, const SpriteRow& row, const D3DXMATRIX& matrix, D3DCOLOR colour) {
+    sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
+    sprite->SetTransform(&matrix);
+    sprite->Draw(row.texture, &row.source, &row.centre, nullptr, colour);
+    sprite->End();
+}
+
+// Copies the vertices to the start of the buffer and binds it, ready for a DrawPrimitive. Returns
+// the result of the lock; when that failed, nothing is copied and the device is left alone.
+HResult UploadBatch(Device* device, VertexBuffer* buffer, const ScreenVertex* vertices, int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(ScreenVertex);
+    void* data = nullptr;
+    // With a count of 0 this locks the whole buffer, and the copy then writes nothing into it.
+    const HResult locked = buffer->Lock(0, static_cast<std::uint32_t>(bytes), &data, 0);
+    if (Failed(locked)) return locked;
+    std::memcpy(data, vertices, bytes);
+    buffer->Unlock();
+    device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    device->SetFVF(SCREEN_VERTEX_FVF);
+    return locked;
+}
+
+}  // namespace
 
 // Wraps each frame between BeginFrame and EndFrame, with sprites, vertex batches and text drawn in
 // the order of the calls, later ones over earlier ones. Sprites come from a table that
@@ -45,18 +85,7 @@
     // Mended: KEPT-AND-MENDED.md [brumbly-no-sprite-no-draw]
     if (id < 0 || id >= SPRITE_COUNT || m_pSprite == nullptr) return;
     const SpriteRow& row = m_Sprites[id];
-    D3DXMATRIX matrix;
-    D3DXMatrixRotationZ(&matrix, angle);
-    // Row 3 of the matrix is the translation. Writing it after the rotation is built moves the
-    // turned sprite without turning the offset.
-    matrix.m[3][0] = static_cast<float>(x);
-    matrix.m[3][1] = static_cast<float>(y);
-    // Each sprite has its own Begin and End, so it is submitted at once and keeps its place among
-    // the vertex batches drawn before and after it.
-    m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
-    m_pSprite->SetTransform(&matrix);
-    m_pSprite->Draw(row.texture, &row.source, &row.centre, nullptr, 0xFFFFFFFF);
-    m_pSprite->End();
+    SubmitSprite(m_pSprite, row, PlacedRotation(x, y, angle), 0xFFFFFFFF);
 }
 
 void Renderer::DrawSpriteEx(int id, int x, int y, float angle, float scaleX, float scaleY, int red, int green, int blue,
@@ -64,10 +93,8 @@
     // Mended: KEPT-AND-MENDED.md [brumbly-no-sprite-no-draw]
     if (id < 0 || id >= SPRITE_COUNT || m_pSprite == nullptr) return;
     const SpriteRow& row = m_Sprites[id];
-    D3DXMATRIX rotation, scaling, matrix;
-    D3DXMatrixRotationZ(&rotation, angle);
-    rotation.m[3][0] = static_cast<float>(x);
-    rotation.m[3][1] = static_cast<float>(y);
+    const D3DXMATRIX rotation = PlacedRotation(x, y, angle);
+    D3DXMATRIX scaling, matrix;
     D3DXMatrixScaling(&scaling, scaleX, scaleY, 1.0f);
     // Scaling is the left factor and so applies first. The other order would scale the position
     // too: at x = 400, a scale of 2 would land on 800.
@@ -76,10 +103,7 @@
     const D3DCOLOR colour =
         D3DCOLOR_ARGB(static_cast<std::uint32_t>(alpha), static_cast<std::uint32_t>(red % 256),
                       static_cast<std::uint32_t>(green % 256), static_cast<std::uint32_t>(blue % 256));
-    m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
-    m_pSprite->SetTransform(&matrix);
-    m_pSprite->Draw(row.texture, &row.source, &row.centre, nullptr, colour);
-    m_pSprite->End();
+    SubmitSprite(m_pSprite, row, matrix, colour);
 }
 
 void Renderer::ClearVertices() { m_VertexCount = 0; }
@@ -93,13 +117,7 @@
 void Renderer::FlushTriangles() {
     // Locking zero bytes would mean the whole buffer, so an empty batch leaves before the lock.
     if (m_VertexCount == 0) return;
-    void* data = nullptr;
-    if (Failed(m_pVertexBuffer->Lock(0, static_cast<std::uint32_t>(m_VertexCount) * sizeof(ScreenVertex), &data, 0)))
-        return;
-    std::memcpy(data, m_Vertices, static_cast<std::size_t>(m_VertexCount) * sizeof(ScreenVertex));
-    m_pVertexBuffer->Unlock();
-    m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(ScreenVertex));
-    m_pDevice->SetFVF(SCREEN_VERTEX_FVF);
+    if (Failed(UploadBatch(m_pDevice, m_pVertexBuffer, m_Vertices, m_VertexCount))) return;
     // Integer division drops an unfinished triangle: 8 vertices draw 2 triangles.
     m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<std::uint32_t>(m_VertexCount / 3));
 }
@@ -107,14 +125,8 @@
 // The caller's count is not checked against the batch, so it must match the vertices added: three
 // per triangle in a list, two per line.
 HResult Renderer::FlushPrimitives(D3DPRIMITIVETYPE type, int primitiveCount) {
-    void* data = nullptr;
-    const HResult locked =
-        m_pVertexBuffer->Lock(0, static_cast<std::uint32_t>(m_VertexCount) * sizeof(ScreenVertex), &data, 0);
-    if (Failed(locked)) return locked;
-    std::memcpy(data, m_Vertices, static_cast<std::size_t>(m_VertexCount) * sizeof(ScreenVertex));
-    m_pVertexBuffer->Unlock();
-    m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(ScreenVertex));
-    m_pDevice->SetFVF(SCREEN_VERTEX_FVF);
+    const HResult uploaded = UploadBatch(m_pDevice, m_pVertexBuffer, m_Vertices, m_VertexCount);
+    if (Failed(uploaded)) return uploaded;
     return m_pDevice->DrawPrimitive(type, 0, static_cast<std::uint32_t>(primitiveCount));
 }
 
